MBInternalServerASCII decodes its text from the first byte, so a complete request is lost when line noise or the CR LF of an earlier frame stands before its ':'. Serial hosts that hand over raw line data need such a request answered like the clean one. Text that already starts with ':' or contains no ':' must give the result it gives today.

MBInternalServerASCII checks its pointers, refuses a length below kAsciiMin, which is 8, and then passes frame and the full length to MB_ASCII2RTU. Nothing between the guard and that call looks at where the request begins. In Modbus ASCII the ':' marks the start, and characters ahead of it belong to no request. MB_ASCII2RTU probably reads the hex digits at fixed positions counted from the first byte, so one extra character in front shifts every pair and the LRC no longer matches. Any result of 0 or less makes the function return 0, and the master gets no answer.

Take the request ":010300000001FB" followed by CR LF, which is 17 characters. With a leftover CR LF in front it is 19 characters, and today rtuLen is 19 and the decoder is given text that starts with a CR. With the new step the ':' is found at index 2, the 17 characters from there on move to the front, and rtuLen becomes 17. The decoder then gets exactly what it gets for the clean request, so the answer should be the same as well.

I move the text to the start of the buffer instead of passing a pointer into the middle of it. MB_ASCII2RTU works in place, and MBInternalServer is then called with the same frame pointer, so both calls can stay as they are and a caller still finds the decoded request at the front of its own buffer. The two ranges may overlap, so this needs memmove, not memcpy; cstring is already included. The search belongs in this function and not in the decoder, because MB_ASCII2RTU is a public function with its own contract, and other code may depend on it.

I search for the first ':' and not the last one. If the text already starts with ':', the first match is at index 0 and nothing moves, even when a second request follows in the same buffer. If there is no ':' at all, the text goes to the decoder unchanged. The same holds when fewer than kAsciiMin characters remain from the ':' on: a stray ':' near the end cannot start a request, so it should not displace the text before it. The length passed to memchr is always positive, because the guard has already refused anything shorter than 8.

A test should serve the clean request and the same request behind CR LF and behind a few noise characters, and compare return value, response bytes, response length and counters. It should also check a ':' with exactly 8 characters left, which is moved, and one with 7 left, which is not. What a caller can notice besides the answer is that the leading characters are gone from its buffer, and the comment on the function should say so.

@@ -13,7 +13,22 @@
 constexpr int kTcpHeader = 6;  // transaction, protocol, length; the unit id leads the PDU
 constexpr int kTcpMin = 8;
 constexpr int kAsciiMin = 8;
+constexpr unsigned char kAsciiStart = ':';
 constexpr uint8_t kFunc99 = 99;
+
+// Moves an ASCII request to the front of its buffer when other characters
+// stand before its ':', and returns the length of what is left. Text that
+// starts with ':' or has none stays as it is, and so does text whose first
+// ':' comes too late to begin a request.
+int32_t dropLeadIn(unsigned char *text, int32_t length) {
+    const auto *start =
+        static_cast<const unsigned char *>(std::memchr(text, kAsciiStart, static_cast<std::size_t>(length)));
+    if (!start || start == text) return length;
+    const auto rest = static_cast<int32_t>(length - (start - text));
+    if (rest < kAsciiMin) return length;
+    std::memmove(text, start, static_cast<std::size_t>(rest));
+    return rest;
+}
 
 }  // namespace
 
@@ -51,13 +66,16 @@
     return r;
 }
 
+// The request is decoded in place, at the front of frame. Characters before
+// its ':' (line noise, the CR LF of an earlier frame) are dropped from the
+// buffer first, so the request behind them is served like a clean one.
 MBS_API int MBInternalServerASCII(unsigned char *frame, int32_t length, unsigned char *response,
                                   int32_t *responseLength, MBCounters *counters, char floatFlag, int16_t floatStart,
                                   int16_t floatOffset, int16_t outputOffset, int16_t bitInOffset, int16_t wordInOffset,
                                   int16_t holdingOffset) {
     if (responseLength) *responseLength = 0;
     if (!frame || !response || !responseLength || length < kAsciiMin) return 0;
-    int32_t rtuLen = length;
+    int32_t rtuLen = dropLeadIn(frame, length);
     if (MB_ASCII2RTU(frame, &rtuLen, floatFlag, floatStart) <= 0) return 0;
     if (MBInternalServer(frame, rtuLen, response, responseLength, counters, floatFlag, floatStart, floatOffset,
                          outputOffset, bitInOffset, wordInOffset, holdingOffset) != 1)
